When a cell in a CGATS table is refused as a number, the message gives the row and the field but not the value found there, so the user has to open the file and count rows. The reason can also mislead: any value containing a comma is called a decimal comma, even "1,234.5", and "1e999" is called not a plain number without mentioning its size. Refusals of non-empty values should show the value, shortened and on one line, with a reason that fits it. Shortened text, including LittleCMS's own complaint, should not split a UTF-8 character.

The problem is in the last branches of number(). An empty value gets " is empty", a value with a comma anywhere gets the decimal comma sentence, and whatever remains gets " is not a plain number". None of these branches puts t into why, although t holds the very text that was refused. The user learns the row and the field and must then find that cell in a file that may have a great many rows.

The comma test is also too broad. It is a bare t.find(','), so it looks for the character and not for a number written with a decimal comma. A cell holding "1,234.5" uses the comma to group thousands and already has a decimal point, yet the message says that it has a decimal comma. A remark such as "n/a, see note" gets the same sentence, which sends the user after a locale problem that does not exist.

The third weakness concerns size. The comment in plainNumber says that "1e999" passes the form check and then makes from_chars report an error. In number() such a value contains no comma, so it ends up as " is not a plain number". Its form is in order, though, and only its magnitude is the trouble, so the present sentence hides the one useful fact.

I want the reason chosen in one place, from the text alone, so I put it in a helper called refusal() in the unnamed namespace. It needs neither the handle nor any member, which means the class declaration stays as it is. number() keeps the empty case itself, because there is no value to show there, and it still places where(row, col) in front of every sentence.

For the comma I replace the first one with a point and ask plainForm whether the result is a plain number. This reuses the rule that already defines a number here, so the two cannot drift apart. "55,25" becomes "55.25" and passes, so it keeps the decimal comma sentence. "1,234.5" becomes "1.234.5", which has two points and fails, so it falls through to the general sentence. "1,234" on its own remains a decimal comma, as today, because the text gives no way to tell which meaning was intended.

For size, refusal() asks plainForm about the unchanged text. number() reaches this code only for a value that was refused, so a value whose form is in order must have been refused by the conversion. I could have plainNumber return a richer result instead, but it is a public static function, and the code that reads TOTAL_INK_LIMIT uses its bool directly. Asking the form question a second time costs next to nothing and happens only on the failure path.

Some example values show the difference. With "1,234.5" in LAB_L of the fifth row, why is now "row 5: LAB_L has a decimal comma; only a decimal point is read", and it becomes "row 5: LAB_L is not a plain number: "1,234.5"". With "1e999" in the same cell, why is now "row 5: LAB_L is not a plain number", and it becomes "row 5: LAB_L is not a plain number within the range that can be read: "1e999"". With "55,25" the sentence stays as it is and gains ": "55,25"" at its end.

I keep the old wording at the start of each sentence and put the value last. The measurement reader and the swatch importer both take their reason from number(), and they probably pass it on to the user as it is. Anything that looks for the phrase "is not a plain number" still finds it, both in the general sentence and in the one about range. Code that compares a whole message for equality would notice the added value, and that is the change being asked for.

The value comes from a file, so it cannot go into a message unchecked. A cell may hold a long remark, and a quoted string may hold a tab or some other control character. I therefore show at most 40 bytes, replace control characters with spaces, and add three dots after the closing quote when something has been left out. Forty bytes is ample for any sensible number and enough to recognise a misplaced word. Having the dots outside the quotes makes it clear that they are not part of the cell.

Cutting by bytes raises the question of UTF-8. If the limit falls inside a multi-byte character, the message ends in a broken one. keepComplaint already has this weakness with t.substr(0, 200), and LittleCMS's complaint probably can quote words from the file. One helper, cut(), therefore serves both places. It steps back while the first byte left out is a continuation byte, and it gives up after four such bytes, because a run of that length is not UTF-8 and a legacy encoding should not lose more text than necessary. A complaint of 200 bytes or fewer is kept exactly as before.

Two comments need to follow the behaviour. The one at the top describes the message as "row N: FIELD" built by where(), and it should now mention the value as well. The one in plainNumber about "1e999" should say where that case gets its own reason. The conversion itself does not change, so the same texts are accepted as numbers and the same texts are refused.

A test should load a small table and pin the full message for a word, for "55,25", for "1,234.5" and for "1e999", and it should check that an empty cell still gives only " is empty". A value of exactly 40 bytes should appear whole and without dots, while one of 41 ASCII bytes should lose its last byte and gain the dots. A quoted value with a two-byte character across the 40-byte limit should be cut to 39 bytes. A tab inside a refused value should come out as a space.

@@ -5,7 +5,8 @@
  * declared row count, and cell text or numbers. Each of them checks the handle first and returns
  * empty, -1, 0 or false when no load has succeeded. Numbers are read with this file's own strict
  * form check and from_chars, not with LittleCMS's converter. That way a comma, a word or nan is
- * refused with a "row N: FIELD" message built by where().
+ * refused with a "row N: FIELD" message built by where(), which ends with the refused value itself,
+ * shortened if it is long, so the user can search the file for it.
  */
 #include "CgatsTable.h"
 
@@ -25,6 +26,19 @@
     if (begin == std::string::npos)
         return {};
     return t.substr(begin, t.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// At most the first `most` bytes of a text, ending before a UTF-8 character that would otherwise be
+// split in two.
+std::string cut(const std::string& t, std::size_t most) {
+    if (t.size() <= most)
+        return t;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of it.
+    for (std::size_t end = most; end > 0 && most - end < 4; --end)
+        if ((static_cast<unsigned char>(t[end]) & 0xC0) != 0x80)
+            return t.substr(0, end);
+    // Four such bytes in a row are not UTF-8, and no place is better than another.
+    return t.substr(0, most);
 }
 
 bool isDigit(char c) {
@@ -64,6 +78,37 @@
     return i == t.size();
 }
 
+// True when a point in place of the first comma makes a plain number: "55,25" but not "1,234.5",
+// nor a remark that happens to hold a comma.
+bool decimalComma(std::string t) {
+    const auto comma = t.find(',');
+    if (comma == std::string::npos)
+        return false;
+    t[comma] = '.';
+    return plainForm(t);
+}
+
+// A refused value in quotes, on one line and short enough for a message. Dots after the closing
+// quote say that the value goes on.
+std::string shown(const std::string& t) {
+    std::string part = cut(t, 40);
+    const bool whole = part.size() == t.size();
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "\"" + part + (whole ? "\"" : "\"...");
+}
+
+// What is wrong with a value that is not empty and that plainNumber refused, ending with the value.
+std::string refusal(const std::string& t) {
+    if (decimalComma(t))
+        return "has a decimal comma; only a decimal point is read: " + shown(t);
+    // The form is in order, so it was the conversion to a double that failed.
+    if (plainForm(t))
+        return "is not a plain number within the range that can be read: " + shown(t);
+    return "is not a plain number: " + shown(t);
+}
+
 // The first complaint of a load: later ones follow from it.
 void keepComplaint(cmsContext context, cmsUInt32Number, const char* text) {
     // The user data is the string load() handed to cmsCreateContext; once it holds a message,
@@ -76,7 +121,7 @@
     t = begin == std::string::npos ? std::string() : t.substr(begin);
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ' || t.back() == '.'))
         t.pop_back();
-    *kept = t.substr(0, 200);
+    *kept = cut(t, 200);
 }
 
 } // namespace
@@ -188,7 +233,7 @@
     const char* end = t.data() + t.size();
     const auto [stop, error] = std::from_chars(begin, end, out);
     // A value too large for a double, such as "1e999", passes the form check but makes from_chars
-    // report an error.
+    // report an error. refusal() recognises that case by its form and gives it a reason of its own.
     return error == std::errc() && stop == end && std::isfinite(out);
 }
 
@@ -202,9 +247,7 @@
         return true;
     if (t.empty())
         why = where(row, col) + " is empty";
-    else if (t.find(',') != std::string::npos)
-        why = where(row, col) + " has a decimal comma; only a decimal point is read";
     else
-        why = where(row, col) + " is not a plain number";
+        why = where(row, col) + " " + refusal(t);
     return false;
 }
